A forward search that ignores case can fold the letters of each chunk it reads, even when the pattern has no letter in it, such as the bytes 00 00 00 01. Case cannot affect such a match. These searches should cost no more than case-sensitive ones and find the same matches.

The constructor copies `request.matchCase` into `m_matchCase` and, when it is false, folds the pattern. It never asks whether folding could matter. For a forward search without an `m_rare` byte, `matchIn` then sees `m_matchCase` false and calls `fold` over the whole chunk before `memmem`. If the pattern holds no ASCII letter, that work cannot change the outcome. `fold` turns capitals into small letters and nothing else, so it neither creates nor destroys a byte that such a pattern looks for.

I settle this once in the constructor, where the pattern has just been folded: if it holds no letter, `m_matchCase` becomes true. The alternative is an extra condition beside the `fold` call in `matchIn`, but that would have to examine the pattern for each chunk or keep the answer in a new member. It would also help only that one call, whereas any other code that consults `m_matchCase` gains from the constructor's decision. Callers are unaffected, because the request is theirs and only the search's own member changes.

Take the pattern 00 00 00 01 with `matchCase` false. Today `m_matchCase` stays false, and each chunk that takes the `memmem` path is folded first. With the change `m_matchCase` becomes true, and `memmem` runs on the bytes as they were read. For the pattern "1A", folding gives "1a", `hasLetter` finds the 'a', and `m_matchCase` stays false, so "1A" and "1a" both still match. The check has to come after the fold, because it looks only for small letters.

An empty pattern has no letter either, but the constructor sets `m_segment` to `m_segmentCount` for it, so nothing is searched. A test should compare case-blind and case-sensitive results for letterless patterns in both directions. It should include '@' and '[', the neighbours of the capitals, which must not match '`' and '{'. A pattern mixing digits and a capital should still match either case. The comment in `matchIn` should also say that folding now concerns patterns with letters.

@@ -34,6 +34,14 @@
 
 namespace {
 
+// Whether a folded pattern holds an ASCII letter. Without one it matches the
+// same bytes whether case counts or not.
+bool hasLetter(const QByteArray &pattern)
+{
+    return std::any_of(pattern.cbegin(), pattern.cend(),
+                       [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
 // The pattern (its letters small when case does not count) at p.
 bool matchesAt(const uint8_t *p, const QByteArray &pattern, bool matchCase)
 {
@@ -88,8 +96,12 @@
       m_matchCase(request.matchCase), m_backward(request.direction == SearchDirection::Backward),
       m_chunk(std::max(chunkBytes, 1)), m_total(std::max<int64_t>(m_end, 1))
 {
-    if (!m_matchCase)
+    if (!m_matchCase) {
         fold(reinterpret_cast<uint8_t *>(m_pattern.data()), size_t(m_pattern.size()));
+        // No letter, no case: the exact search finds the same and need not
+        // fold the chunks.
+        m_matchCase = !hasLetter(m_pattern);
+    }
     const int64_t p = std::clamp<int64_t>(request.position, 0, m_end);
     if (m_backward) {
         m_segments[0] = {0, p};
@@ -183,7 +195,8 @@
     // memmem can slow to a crawl (00 00 00 01 in zeros). Forward without one:
     // memmem. Backward there is no memrmem: the least common byte it is.
     if (!m_backward && !m_rare) {
-        // memmem knows no case: the chunk's letters are made small first.
+        // memmem knows no case: for a case-blind pattern with letters, the
+        // chunk's letters are made small first.
         if (!m_matchCase)
             fold(buf, length);
         const void *hit = memmem(buf, starts + m - 1, m_pattern.constData(), m);
